The IPO service tests break lifetime rules that the service and std::thread set. The funds and the state store handed to the fixture's service are destroyed before the service. If the wait for a held reply fails, the test destroys a running thread, which terminates the whole test process instead of failing one test. If the reloaded history has the wrong size, the second service is destroyed while its server still runs. Lent objects should outlive the service, and these failures should end cleanly, so that a red check reports itself and the remaining tests still run.

The tests hand the service raw pointers, start a thread and run a second server, and in each case the order in which things end is wrong on at least one path. The IPO service's own contract is clear: the funds object is not owned and has to outlive the service, the state store has to outlive it too, and a service has to outlive the run of the server it registers on. I want the tests to keep those rules on every path, including the one where a check fails.

The funds come first. IpoMoneyTest derives from IpoServiceTest and declares `clock` and `funds` as its own members, and its SetUp passes `&funds` to the service. C++ destroys a derived class's members before its base class. The service lives in the base fixture, so `funds` is gone while the service still holds the pointer. That happens on every run, passing or not. It probably does no harm today, because the service's destructor most likely settles nothing, but the tests should not rest on that.

The store has the same fault in a stronger form. In RecordsOutliveARestartAsTheyWereMade it is a local `unique_ptr`, and `ipo.useStateStore(store.get())` gives its address to the fixture's service. When the body returns, the store is closed and freed, while the service still exists and still has to go through teardown. Any write made in that window would go to freed memory.

The third problem lies in AHeldReplyGoesOutAsItStoodWhenTheCallCame. It starts a `std::thread` and then uses ASSERT_TRUE on `waitForHeld`. A failed ASSERT returns from the body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception thrown between the start of the thread and `caller.join()` ends the same way. The check exists to report a problem, yet when it fires it ends the process.

Take the case where the call does not arrive within five seconds. Under the present lines `waitForHeld` gives false, ASSERT_TRUE records the failure and returns, `caller` is destroyed while joinable, and the program aborts without running the tests that follow. Under the new lines the same false gives the same recorded failure, but leaving the scope runs the destructor of `HeldCall`, which releases held replies and joins the thread. The test is marked as failed and the next one starts.

The last problem is the second server in the restart test. `http2.stop()` stands at the very end, after an ASSERT_EQ on the size of `order_list`. If the reloaded history had 2 records instead of 3, the body would return before the stop, and `again` would be destroyed while `http2` is still serving. With the stop placed directly after the reply has been read, a size of 2 fails the same assertion, but the server has already finished by then. The comparisons need only the parsed JSON, so stopping early costs them nothing.

For the lent objects I considered detaching them in a TearDown, by setting the funds and the store back to null. Null funds are a documented state, but `useStateStore` reads the records of the store it is given, and whether it accepts a null pointer would still have to be checked. Getting the destruction order right needs no such promise. Base classes are destroyed in reverse order of declaration, so a struct `LentToService`, named as the first base of IpoMoneyTest, is destroyed after IpoServiceTest and therefore after the service. The members keep the names `clock` and `funds`, so the test bodies can go on using them as they do.

The store moves into the same struct as a `unique_ptr` that stays empty until a test opens one. The restart test then assigns to the member instead of declaring a local, and the rest of its set-up reads the same. The service `again` is a local of that test, so it is destroyed at the end of the body, well before the member. Only the database's closing time changes: it now closes when the fixture object is destroyed.

For the thread, `std::jthread` looks like the obvious choice, but it only joins. A reply that is held would then keep the join waiting until the service gives up holding it, which takes ten seconds, and not every standard library in use offers `jthread` without extra flags. A small class that knows the service can release first and join afterwards. It also owns the reply, and since `reply_` is declared before `thread_`, it exists before the thread can write to it.

One edge case remains in that destructor. If the wait fails because the call is merely slow, `releaseHeld()` may run before the call arrives, and the reply is then held after all. The join still ends, because the service lets a held reply go after ten seconds by itself. A slow failure is acceptable here, since it is bounded and still reported. On the normal path `finish()` has already joined, so the destructor finds nothing joinable and returns without touching the service.

The existing expectations keep their meaning. The held test still releases explicitly, still checks that `heldCount()` is 0 before the join, and still expects four issues in the held reply and a count of 0 afterwards. `finish()` deliberately does not release anything, because releasing is left to the test's own `releaseHeld()`. It returns the JSON by value, so indexing a missing key gives a null to compare and not an access through a const object.

The cleanup path deserves a test of its own, because a passing run of the held test does not reach it. I hold one list call, wait until it is held, and leave the inner scope without releasing or finishing, just as a failed ASSERT would. Afterwards the held count has to be 0 and the reply has to contain the four default issues, which shows that the thread was joined only after its reply came back. The order of the base classes cannot be observed as simply, so a comment beside the class states why it matters.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -207,12 +210,39 @@
   EXPECT_EQ(ipo.callCount(Op::kList), 8u);
 }
 
+// A call on a thread of its own, for a reply that is held back. However the test body ends, by a
+// failed ASSERT or an exception too, the reply is let go and the thread joined: destroying a
+// std::thread that is still joinable would terminate the whole test process.
+class HeldCall {
+ public:
+  HeldCall(IpoService& service, std::function<nlohmann::json()> request)
+      : service_(service), thread_([this, request = std::move(request)] { reply_ = request(); }) {}
+  ~HeldCall() {
+    if (!thread_.joinable()) return;
+    // A call that arrives only after this is still held, but the service lets it go by itself
+    // after 10 s, so the join always ends.
+    service_.releaseHeld();
+    thread_.join();
+  }
+  // Waits for the call to come back and gives its reply. It releases nothing: that is up to the
+  // test.
+  nlohmann::json finish() {
+    thread_.join();
+    return reply_;
+  }
+
+ private:
+  IpoService& service_;
+  // Written by the thread and read only after join(). Declared before the thread, so that it
+  // exists when the thread starts.
+  nlohmann::json reply_;
+  std::thread thread_;
+};
+
 TEST_F(IpoServiceTest, AHeldReplyGoesOutAsItStoodWhenTheCallCame) {
   ipo.holdNext(Op::kList, 1);
-  nlohmann::json held;
-  // The call blocks until its reply is released, so it needs its own thread. `held` is written
-  // there and read only after join().
-  std::thread caller([&] { held = list(); });
+  // The call blocks until its reply is released, so it needs its own thread.
+  HeldCall caller(ipo, [&] { return list(); });
   // Without this wait the issues could change before the first call arrived, and it would then
   // list three as well.
   ASSERT_TRUE(ipo.waitForHeld(1, std::chrono::seconds(5)));
@@ -224,9 +254,23 @@
   EXPECT_EQ(list()["stock_all"].size(), 3u) << "later calls are not held";
   ipo.releaseHeld();
   EXPECT_EQ(ipo.heldCount(), 0u) << "released replies stop counting at once";
-  caller.join();
-  EXPECT_EQ(held["stock_all"].size(), 4u);
+  EXPECT_EQ(caller.finish()["stock_all"].size(), 4u);
   EXPECT_EQ(ipo.heldCount(), 0u);
+}
+
+TEST_F(IpoServiceTest, ACallAbandonedWhileHeldIsLetGoAndFinished) {
+  ipo.holdNext(Op::kList, 1);
+  nlohmann::json reply;
+  {
+    HeldCall caller(ipo, [&] {
+      reply = list();
+      return reply;
+    });
+    ASSERT_TRUE(ipo.waitForHeld(1, std::chrono::seconds(5)));
+    // The scope ends with the reply neither released nor waited for, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ipo.heldCount(), 0u);
+  EXPECT_EQ(reply["stock_all"].size(), 4u) << "the call came back before its thread was joined";
 }
 
 }  // namespace
@@ -254,7 +298,17 @@
   std::map<uint64_t, std::vector<devbroker::IpoSettlement>> settled;
 };
 
-class IpoMoneyTest : public IpoServiceTest {
+// What the tests lend to the fixture's service. The service owns none of it and keeps using it, so
+// all of it has to outlive the service.
+struct LentToService {
+  int64_t clock = 1'797'379'200;  // Wednesday 16 December 2026, 08:00 in Hong Kong
+  RecordingFunds funds;
+  std::unique_ptr<devbroker::BrokerStateStore> store;  // empty unless a test opens one
+};
+
+// The order of the bases matters: they are destroyed in reverse, so IpoServiceTest goes first, with
+// the service in it, and what was lent goes after. Members of this class would go before both.
+class IpoMoneyTest : protected LentToService, public IpoServiceTest {
  protected:
   void SetUp() override {
     // The base SetUp must come first: it installs its fixed clock, which the next line replaces.
@@ -266,8 +320,6 @@
     ipo.setIssues(IpoService::defaultIssues(clock));
     ipo.setFunds(&funds);
   }
-  int64_t clock = 1'797'379'200;  // Wednesday 16 December 2026, 08:00 in Hong Kong
-  RecordingFunds funds;
 };
 
 TEST_F(IpoMoneyTest, ASubscriptionFreezesThenPaysIsRefundedWhatIsNotAllottedAndDeliversOnTheListingDay) {
@@ -351,7 +403,8 @@
 
 TEST_F(IpoMoneyTest, RecordsOutliveARestartAsTheyWereMade) {
   const auto folder = testsupport::freshFolder("ipo-state");
-  auto store = devbroker::BrokerStateStore::open(folder / "state.db", false);
+  // Kept in the fixture and not in a local, since `ipo` holds the pointer beyond this body.
+  store = devbroker::BrokerStateStore::open(folder / "state.db", false);
   ASSERT_TRUE(store);
   // Attached before the first records() call, so the history made by that call reaches the store.
   ipo.useStateStore(store.get());
@@ -371,14 +424,16 @@
   platform::HttpClient::Request request;
   request.url = http2.url(std::string(IpoService::kRecordsPath) + query("page=1&"));
   const auto after = nlohmann::json::parse(platform::HttpClient::perform(request, {}).body, nullptr, false);
+  // TearDown stops only the fixture's server, so this one is stopped here. It comes before the
+  // checks because a failed ASSERT returns at once, and `again` must not be destroyed while its
+  // server still runs.
+  http2.stop();
   // Still three, so the second service did not add a new history to the stored one.
   ASSERT_EQ(after["order_list"].size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(after["order_list"][i]["tid"], before["order_list"][i]["tid"]);
     EXPECT_EQ(after["order_list"][i]["created_s"], before["order_list"][i]["created_s"]);
   }
-  // TearDown stops only the fixture's server, so this one is stopped here.
-  http2.stop();
 }
 
 }  // namespace
